WriteInOneTransaction does not keep its promise at every stage. If starting the transaction fails because of the machine, the user gets the engine's raw error. If the work throws something that is not a std::exception, the transaction stays open and blocks the next save. The "was stored, but may be lost" notice is considered for failures of the work as well, although that work has been rolled back. A failed start should be reported like any other failure, the transaction should end whatever type is thrown, and the notice should be considered for a failed commit only. A transaction that was already open must stay untouched.

WriteInOneTransaction has three stages: it starts a transaction, runs the work, and then commits or rolls back. Its contract is that whatever fails, the transaction is over when the function returns or raises, and that a failure is passed on the way RaiseWorkFailure does. The present code keeps this only for a std::exception that comes out of the work, the commit or the rollback.

The first gap is the start. `dm.DB.StartTransaction()` stands before the `try`, so whatever it raises bypasses the handler. Suppose `texts.NotDone` is "The document was not stored" and the start fails with system error 28 because the disk is full. Under the present lines the caller receives the engine's own error, which mentions neither the document nor the folder. Once the start is inside the `try`, RaiseWorkFailure turns the same failure into an EMachineError that begins "The document was not stored: the disk that holds", names the folder, and ends with what to do about it.

The second gap is the type of the exception. The only handler is `catch (const std::exception& e)`, and the call to RollbackFailedWork is inside it. If the work throws an int, or a class that does not derive from std::exception, no rollback happens and the transaction stays open. The database allows one transaction at a time, so the next save would then fail at its own start for a reason that has nothing to do with it. Such a type is probably rare here, but the function takes an arbitrary `std::function<bool()>` and cannot rule it out.

The third gap is the question put to StoredButNotFlushed. That function sees only the exception, the text for finished work and the data module, so it cannot know which stage failed. Today it is asked about every std::exception the handler catches. If the work itself commits something in another database and only that flush fails, the main transaction is rolled back and the user can still be told that the work was stored. I have not checked whether any present work does this, but only the commit of this transaction can justify that sentence, so only its failure should lead to the question.

I could close the second gap with a `catch (...)` that rolls back and rethrows. Moving the start inside the `try` would then need a flag as well, because a rollback after a failed start is wrong when the transaction belongs to someone else. That makes two handlers and a flag that have to agree. A small scoped class, TWorkTransaction, expresses both rules at once. Its constructor starts the transaction, and its destructor rolls back unless a commit or rollback has succeeded. The program already closes its import database through a scoped class, so the pattern is familiar.

The language rules do the rest. If the constructor throws, the object never exists and its destructor does not run. So if StartTransaction refuses because a transaction is already open, that outer transaction is left alone. The engine's error for this case is not a machine failure, so RaiseWorkFailure should pass it on with its type intact, and the caller gets what it gets today.

For a std::exception the order stays as it is now. The handler currently rolls back first so that no transaction is open while a message is made and shown. With the object declared inside the `try` block, stack unwinding destroys it before the handler body begins, so the rollback still comes before any message. I want a comment there, because the rollback is no longer a visible call in the handler.

A failed commit needs care. `over_` is set only after `dm_.DB.Commit(true)` returns, so when the commit throws, the destructor still calls RollbackFailedWork. That function checks InTransaction first, because the engine may already have ended the transaction, and so it does nothing in that case. A rollback that throws after the work returned false is handled the same way: a second attempt is made only if the transaction is still open, as happens now.

RollbackFailedWork now also runs while another exception is unwinding the stack. An exception that escaped there would terminate the program, but the function is noexcept and its `catch (...)` swallows everything. Its code can stay as it is. I only want the comment to say why the swallowing matters, so that nobody later replaces it with a rethrow.

To tell the commit from the rest I use a local `committing`, set just before the commit. It has to live outside the `try`, since the transaction object is gone by the time the handler runs. A flush failure of the commit still shows the notice and returns normally. Any std::exception from the start, the work or the rollback goes straight to RaiseWorkFailure. StoredButNotFlushed keeps its signature and its behaviour, because the package and update-file steps call it directly after commits of their own. It gets a comment saying that the caller must know where the exception came from.

Tests should pin down each stage. A full disk at the start should raise an EMachineError carrying the NotDone text, with the work never called. Work that throws an int should let the int through and leave InTransaction false. A call made inside an open transaction should raise and leave that transaction open. A flush-only failure raised by the work should raise rather than show the notice, while the same failure from the commit should show it and return.

@@ -1,8 +1,10 @@
 /*
  * Runs work in one transaction and turns machine failures into sentences for the user.
- * WriteInOneTransaction sends a failure of the work or of its commit down one path: roll back, ask
- * StoredButNotFlushed whether the data was stored after all, and otherwise let RaiseWorkFailure
- * choose the error to throw. AfterStoring covers the steps that follow a commit, where a failure
+ * WriteInOneTransaction holds the transaction in a TWorkTransaction, which rolls it back whatever
+ * type is thrown. A failure of the start, of the work or of the commit then goes down one path: for
+ * a failed commit, ask StoredButNotFlushed whether the data was stored after all; otherwise let
+ * RaiseWorkFailure choose the error to throw.
+ * AfterStoring covers the steps that follow a commit, where a failure
  * no longer means that the work was lost.
  */
 #include "WorkTransaction.h"
@@ -21,6 +23,36 @@
     return MachineReason(problem, FolderOf(dm.DB.DatabaseFileName()));
 }
 
+// The main database's transaction around one piece of work. Unless Commit or Rollback succeeded, it
+// is rolled back when this goes, whatever was thrown. Where the start itself fails there is no
+// object and so no rollback: a transaction that was already open is its owner's to end.
+class TWorkTransaction {
+public:
+    explicit TWorkTransaction(TDMGeneral& dm) : dm_(dm) { dm_.DB.StartTransaction(); }
+    ~TWorkTransaction()
+    {
+        if (!over_)
+            RollbackFailedWork(dm_);
+    }
+    TWorkTransaction(const TWorkTransaction&) = delete;
+    TWorkTransaction& operator=(const TWorkTransaction&) = delete;
+
+    void Commit()
+    {
+        dm_.DB.Commit(true);
+        over_ = true;
+    }
+    void Rollback()
+    {
+        dm_.DB.Rollback();
+        over_ = true;
+    }
+
+private:
+    TDMGeneral& dm_;
+    bool over_ = false;
+};
+
 } // namespace
 
 void WriteInOneTransaction(TDMGeneral& dm, const TWorkTexts& texts, const std::function<bool()>& work)
@@ -28,16 +60,21 @@
     // Refused before anything is done where the start said that nothing can be saved.
     if (const std::optional<std::string> why = NothingCanBeSaved(dm.DB))
         throw EMachineError(texts.NotDone + ": " + *why + ".", 0);
-    dm.DB.StartTransaction();
+    bool committing = false;
     try {
-        if (work())
-            dm.DB.Commit(true);
-        else
-            dm.DB.Rollback();
+        TWorkTransaction transaction(dm);
+        if (work()) {
+            committing = true;
+            transaction.Commit();
+        } else {
+            transaction.Rollback();
+        }
     } catch (const std::exception& e) {
-        // Comes first, so that no transaction is open while the message is made and shown.
-        RollbackFailedWork(dm);
-        const std::optional<std::string> stored = StoredButNotFlushed(dm, texts.Done, e);
+        // `transaction` is gone by now, so that none of ours is open while the message is made and
+        // shown. Only a failed commit can have stored the work.
+        std::optional<std::string> stored;
+        if (committing)
+            stored = StoredButNotFlushed(dm, texts.Done, e);
         if (!stored)
             RaiseWorkFailure(dm, texts, e);
         dm.ShowError(ui::ToQString(*stored));
@@ -51,12 +88,16 @@
         if (dm.DB.InTransaction())
             dm.DB.Rollback();
     } catch (...) {
+        // The error that ended the work is the one to tell. It may still be on its way out while
+        // ~TWorkTransaction calls this, and a second one would then end the program.
     }
 }
 
 std::optional<std::string> StoredButNotFlushed(TDMGeneral& dm, const std::string& done, const std::exception& e)
 {
     const TMachineProblem problem = MachineProblemOf(e);
+    // Only the error is looked at: the caller must know that it came from the commit of the work
+    // that `done` names.
     if (problem == TMachineProblem::None || !QUVOnlyTheCommitFlushFailed(e))
         return std::nullopt;
     return done + ", but " + Reason(dm, problem) + ": it may be lost if the computer stops. " +
